The relay calls lack a test for a request that meets a stale access token. When the body carries a credential, its wire copies are wiped, so the repeat after a refresh could go out damaged unnoticed. Cover that case for the messages relay, including reading an event stream to its end. Also have the existing relay test state directly which token both relays send.

The checks on recorded relay requests compare only the `body` field: `/v1/messages` and `/v1/responses` must each have received `{"model":"m"}`. The token is proven indirectly, because the fake answers `{}` only after accepting the authorization header. That leaves one path without a check here: a relay call whose first attempt is refused with a 401. `RequestBody` documents that a secret body lives only in wiped buffers, that the client keeps a copy for the repeat after a refresh, and that each copy handed to the wire is wiped when its transfer ends. If a wipe ever reached the copy kept for the repeat, the second request would carry damaged text, and these body checks would not notice.

I add a separate test beside the refresh tests, because its subject is the repeat and not the plain relay call. It uses `RequestBody::secret`, since that is the harder case: a plain body is not wiped on the wire, so it would say nothing about the order of wiping and repeating. I use `messages_stream` alone. Covering `responses_stream` in the same test would need a second stale token, because the first refresh leaves the store with a valid one. Both relays probably share the same retry code, so one of them is enough to pin down the behaviour.

With `access-current` honoured by the fake and `access-old` in the store, the first request is recorded with `Bearer access-old` and refused. The refresh token `refresh-0` matches, so the fake's first rotation gives `access-1`, and the second request must be recorded with `Bearer access-1`. Both recorded bodies must equal `{"model":"m","key":"k"}`. The test also expects exactly one refresh. I assert that there are two recorded requests before indexing them, so a missing repeat fails cleanly instead of reading past the end of the vector.

The fake sends an event stream only once the token is accepted, so I give the path two pieces, `data: 1\n\n` and `data: 2\n\n`. The caller must read their concatenation, which shows that the response handed back belongs to the repeat and not to the refused attempt. If the call or the read fails, the coroutine returns the error's message instead, so the comparison prints the cause. The body goes through a named local before it is moved into the call, as the existing relay test does.

In the existing relay test I add an `Each` match on `authorization` for both paths. Today a recorded request with body `{"model":"m"}` satisfies the two body checks whatever its authorization is, and a wrong token would surface only through the list of answers or the number of recorded requests. With the new match, `Bearer access-0` passes and any other value fails with the header printed. `Each` also accepts an empty list, but the `ElementsAre` checks that follow still require exactly one request per path, so that weakness does not matter here.

@@ -111,6 +111,31 @@
     EXPECT_EQ(refreshes[0].body, R"({"refresh_token":"re\"fresh\\0"})");
     const auto parsed = JsonInput::parse(refreshes[0].body);
     EXPECT_EQ(parsed.size(), 1u);
+}
+
+TEST_F(CloudClientTest, RelayStreamRepeatsItsSecretBodyAfterARefresh) {
+    m_fake.set_tokens("access-current", "refresh-0");
+    m_fake.set_event_stream("/v1/messages", {"data: 1\n\n", "data: 2\n\n"});
+    auto c = client(std::make_shared<MemoryTokenStore>("access-old", "refresh-0"));
+    // A secret body is wiped from the wire's buffers when its transfer ends, so the repeat is
+    // right only if the client kept a copy of its own.
+    const std::string text = R"({"model":"m","key":"k"})";
+    auto streamed = run([&]() -> asio::awaitable<std::string> {
+        auto request_body = RequestBody::secret(core::SecretString(std::string_view(text)));
+        auto response = co_await c->messages_stream(std::move(request_body));
+        // A failure comes back as its message, which the comparison below then shows.
+        if (!response) co_return response.error().message();
+        auto body = co_await response->read_all(1024);
+        co_return body ? *body : body.error().message();
+    }());
+    EXPECT_EQ(streamed, "data: 1\n\ndata: 2\n\n");
+    EXPECT_EQ(m_fake.refresh_calls(), 1);
+    const auto sent = m_fake.seen("/v1/messages");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].authorization, "Bearer access-old");
+    EXPECT_EQ(sent[0].body, text);
+    EXPECT_EQ(sent[1].authorization, "Bearer access-1");
+    EXPECT_EQ(sent[1].body, text);
 }
 
 TEST_F(CloudClientTest, SecondUnauthorizedAfterARefreshSignsOut) {
@@ -307,6 +332,12 @@
     }());
     // "{}" is the fake's answer for a path with no reply or stream set.
     EXPECT_THAT(bodies, ElementsAre("{}", "{}"));
+    // Each also accepts an empty list; the two checks after it require one request per path.
+    for (const char* path : {"/v1/messages", "/v1/responses"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(m_fake.seen(path),
+                    Each(Field(&testing::SeenRequest::authorization, "Bearer access-0")));
+    }
     EXPECT_THAT(m_fake.seen("/v1/messages"),
                 ElementsAre(Field(&testing::SeenRequest::body, R"({"model":"m"})")));
     EXPECT_THAT(m_fake.seen("/v1/responses"),
